The rule that decides whether a chunk is Lua 4.0 or Lua 5.1 source is written out separately in `Dialect` and in `Translate`, once as a condition and once as its negation. The scan for 5.1 forms also carries its own bounds-and-kind token tests, although the rewriter already has the same test. A change to the rule could therefore reach one function and miss the other, so that `Dialect` reports something `Translate` does not act on. State the rule and the token test once each, and make the scan easier to read. Detected dialects and translated text must stay the same.

`CLua4Translator::Dialect` returns `Lua51` when `MarkedAs51(source) || Uses51Forms(...)` holds. `Translate` computes `lua40` as `!MarkedAs51(source) && !Uses51Forms(tokens)`. These are the same rule, with the second negated by De Morgan. They agree today, but nothing ties them together: a third criterion added to `Dialect` alone would leave `Translate` rewriting with the other dialect. The tests compare `Dialect` with expected values, so they would not necessarily notice that `Translate` had drifted.

The second repetition is in the token tests. `CRewriter::Is` checks that the index is in range, that the kind matches and that the text matches if one is given. `Uses51Forms` has a local `isPunct` lambda doing the same for punctuation, and spells out `k < t.size() && t[k].kind == ETokenKind::Name` again in both of its scanning loops and in the `%` test. The nesting by token kind adds to the noise: the list of 5.1 forms, which is what a reader is looking for, is spread over three branches.

I put the test in a free function, `IsToken`, which takes the token vector, and let `CRewriter::Is` forward to it. Making `CRewriter::Is` usable from the scan instead would mean constructing a rewriter before the dialect is known, and its constructor probably needs that dialect. In `Uses51Forms`, three short lambdas bind the vector, so the conditions read as they do in the rewriter. For the rule itself I add `DialectOf`, which takes the source and its tokens. `Translate` cannot simply call `Dialect`, because that would run the lexer a second time over the same text when it already has the tokens.

With bounds-safe tests, the scan can be flat. Each 5.1 form is one condition that returns true, and whatever is left and is not `function` continues. The order of these conditions does not matter, since they all give the same answer. The `function` case has to stay last, because it moves `i` past the name and the parameter list. The old `local function` test compared only the text of the following token, while the new one also requires a keyword. That should accept the same input, because a string token carries its quotes and the bare word `function` is probably always lexed as a keyword.

Take `function f(...) return arg.n end`. The tokens `function`, `f`, `(`, `...`, `)` have indices 0 to 4. Under the present lines `k` stops at 4 on the closing parenthesis and `i` becomes 3, so the loop goes on at 4 and never tests the `...`. No other form occurs, so without a 5.1 mark the result is `Lua40`. The new lines run the same two loops, reach the same `k` and also give `Lua40`.

For `x = a % 2`, the `%` is at index 3 and a number follows it. The present condition sees that token 4 is not a name and returns true, and the new `!isName(i + 1)` does the same, so both give `Lua51`. For `x = a % b` a name follows, so neither version treats the `%` as evidence and both give `Lua40`. If `%` is the last token, the old bounds check fails inside the negation and the result is true. `IsToken` returns false for an index past the end, so the new condition is true there as well.

One thing does shift. `Dialect` currently skips the lexer when `MarkedAs51` is already true, because of the short circuit, and now it produces the tokens first. The answer is the same and only some time is spent. `Translate` already lexes before it asks the question, so this puts no new kind of work on any input. I prefer that to a lazy token argument, which would make a one-line rule harder to read.

Since behaviour is meant to stay put, the existing dialect expectations are the main guard. A test worth having would pin `...` inside and outside a parameter list, a trailing `%`, `% 2` against `% b`, and `local function`. It should also check for a marked chunk that `a %b` keeps its modulo in the output of `Translate`, because that ties the two entry points to one decision.

@@ -17,6 +17,11 @@
     std::string_view text;
     size_t End() const { return pos + len; }
 };
+
+// Whether there is a token i of this kind and, unless text is empty, with this text.
+bool IsToken(const std::vector<SToken>& tokens, size_t i, ETokenKind kind, std::string_view text = {}) {
+    return i < tokens.size() && tokens[i].kind == kind && (text.empty() || tokens[i].text == text);
+}
 
 // Replaces source[pos, pos + len) with text (len 0: an insertion).
 struct SEdit {
@@ -247,7 +252,7 @@
 
 private:
     bool Is(size_t i, ETokenKind kind, std::string_view text = {}) const {
-        return i < m_t.size() && m_t[i].kind == kind && (text.empty() || m_t[i].text == text);
+        return IsToken(m_t, i, kind, text);
     }
     bool IsPunct(size_t i, std::string_view text) const { return Is(i, ETokenKind::Punct, text); }
     bool IsKw(size_t i, std::string_view text) const { return Is(i, ETokenKind::Keyword, text); }
@@ -475,45 +480,45 @@
 }
 
 bool Uses51Forms(const std::vector<SToken>& t) {
-    const auto isPunct = [&](size_t i, std::string_view p) {
-        return i < t.size() && t[i].kind == ETokenKind::Punct && t[i].text == p;
-    };
+    const auto isName = [&](size_t i) { return IsToken(t, i, ETokenKind::Name); };
+    const auto isPunct = [&](size_t i, std::string_view p) { return IsToken(t, i, ETokenKind::Punct, p); };
+    const auto isKw = [&](size_t i, std::string_view k) { return IsToken(t, i, ETokenKind::Keyword, k); };
     for (size_t i = 0; i < t.size(); ++i) {
-        const SToken& tok = t[i];
-        if (tok.kind == ETokenKind::Keyword) {
-            if (tok.text == "true" || tok.text == "false") return true;
-            if (tok.text == "local" && i + 1 < t.size() && t[i + 1].text == "function") return true;
-            if (tok.text == "function") {  // a parameter list may hold "..."
-                size_t k = i + 1;
-                while (k < t.size() && (t[k].kind == ETokenKind::Name || isPunct(k, ".") || isPunct(k, ":"))) ++k;
-                if (isPunct(k, "(")) {
-                    ++k;
-                    while (k < t.size() && (t[k].kind == ETokenKind::Name || isPunct(k, ",") || isPunct(k, "..."))) ++k;
-                }
-                i = k - 1;
-            }
-        } else if (tok.kind == ETokenKind::Punct) {
-            if (tok.text == "#" || tok.text == "...") return true;
-            if (tok.text == "%" && !(i + 1 < t.size() && t[i + 1].kind == ETokenKind::Name)) return true;
-        } else if (tok.kind == ETokenKind::String && tok.text.substr(0, 2) == "[=") {
-            return true;
-        }
+        if (isKw(i, "true") || isKw(i, "false") || isPunct(i, "#") || isPunct(i, "...")) return true;
+        if (isKw(i, "local") && isKw(i + 1, "function")) return true;
+        if (isPunct(i, "%") && !isName(i + 1)) return true;
+        if (t[i].kind == ETokenKind::String && t[i].text.substr(0, 2) == "[=") return true;
+        if (!isKw(i, "function")) continue;
+        // skip the name and the parameter list, which may hold "..."
+        size_t k = i + 1;
+        while (isName(k) || isPunct(k, ".") || isPunct(k, ":")) ++k;
+        if (isPunct(k, "(")) {
+            ++k;
+            while (isName(k) || isPunct(k, ",") || isPunct(k, "...")) ++k;
+        }
+        i = k - 1;
     }
     return false;
+}
+
+// The one place that decides the dialect; tokens are those of the source.
+CLua4Translator::EDialect DialectOf(std::string_view source, const std::vector<SToken>& tokens) {
+    const bool lua51 = MarkedAs51(source) || Uses51Forms(tokens);
+    return lua51 ? CLua4Translator::EDialect::Lua51 : CLua4Translator::EDialect::Lua40;
 }
 
 }  // namespace
 
 CLua4Translator::EDialect CLua4Translator::Dialect(std::string_view source) {
     std::vector<SEdit> edits;
-    return MarkedAs51(source) || Uses51Forms(CLexer(source, true).Run(edits)) ? EDialect::Lua51 : EDialect::Lua40;
+    return DialectOf(source, CLexer(source, true).Run(edits));
 }
 
 std::string CLua4Translator::Translate(std::string_view source) {
     std::vector<SEdit> edits;
     CLexer lexer(source, true);
     std::vector<SToken> tokens = lexer.Run(edits);
-    const bool lua40 = !MarkedAs51(source) && !Uses51Forms(tokens);
+    const bool lua40 = DialectOf(source, tokens) == EDialect::Lua40;
     if (!lua40 && lexer.Releveled()) {  // 5.1 long strings do not nest
         edits.clear();
         tokens = CLexer(source, false).Run(edits);
